An indexed PNG that is kept whole before compression gets a single row filter for all of its rows. That suits uniform pictures, but one that mixes smooth gradients with dithered or flat areas has no single good filter, so its file is larger than it needs to be.

Let the rows of such an image use different filters when that compresses the sampled rows smaller than any single filter does. Otherwise the image keeps the filter it gets today. Decoded pixels must not change, RGB images keep Sub on every row, and filtering must need no extra image-sized buffer.

The writer tries each entry of TRIED_FILTERS on a sample of the rows and then applies the winner to the whole image. In finish, row[0] = filter writes the same filter byte in front of every row, and filterRow runs with the same filter throughout. The PNG format is more generous than that: the byte in front of each row exists precisely so that rows can differ. The present code therefore has no way to express a mixed image.

The cost shows in pictures made of unlike parts. A gradient filters well with Sub or Up, because neighbouring values are close or equal. A dithered area often does best with no filter, because its raw bytes use few distinct values and prediction adds more. Whichever single filter wins the sample, the rows in the other part are filtered badly.

Two four-pixel rows make this concrete. Take a row 10 20 30 40 whose upper neighbour is identical. FILTER_NONE leaves it as it is, FILTER_SUB gives 10 10 10 10, and both FILTER_UP and FILTER_PAETH give 0 0 0 0. Now take a checkerboard row 0 3 0 3 below 3 0 3 0. FILTER_NONE keeps 0 3 0 3, FILTER_SUB gives 0 3 253 3, and FILTER_UP and FILTER_PAETH both give 253 3 253 3. If one image holds many rows of both kinds, today's code either leaves the first kind unfiltered or adds an extra byte value to the second.

I need a cheap estimate of which filter suits a row. The usual one reads each filtered byte as a signed distance from zero and adds up the magnitudes. For the gradient row the sums are 100 for none, 40 for Sub, and 0 for both Up and Paeth. For the checkerboard row they are 6, 9, 12 and 12. The first row then goes out behind filter byte 2 as four zeros, and the second behind filter byte 0 unchanged.

That estimate is weak on palette indices, because an index is a label rather than a quantity. A row dithering between two distant indices can look expensive unfiltered and still compress very well that way. For this reason I do not want to switch to choosing per row outright. Instead, the per-row choice becomes one more candidate in the existing trial, where libdeflate measures it on the same sampled rows as the single filters. If the estimate misleads, the compressed sample comes out larger and the candidate loses.

The other obvious route is to compress every row under every filter and keep the smallest result. That costs far more, and a row compressed alone says little about how it packs next to its neighbours. Adding the average filter to TRIED_FILTERS would not help either: it would still be one filter for the whole image, and the existing comment already says that average seldom wins on indices.

I represent the new candidate as FILTER_PER_ROW in the RowFilter enum, with the value 0xFF. The type returned by chooseFilter can then stay as it is, and the trial loop needs no second kind of candidate. The risk is that 0xFF ends up in a file as a filter byte, which no reader would accept. To rule that out, a single function, putFilteredRow, turns the candidate into a real filter and writes the byte. The filters a row can actually take are in a separate list, ROW_FILTERS, which does not contain FILTER_PER_ROW.

Order matters in TRIED_FILTERS. FILTER_PER_ROW goes last, so that with equal sizes an earlier single filter is kept. This relies on the comparison of sizes in chooseFilter being strict, which it probably is but which I still have to check. When every sampled row picks the same filter, the per-row sample is byte for byte identical to that filter's sample, so it ties and the image keeps today's filter. At level 0 the rows are only stored, so the candidates should all come out the same size and the rows should stay unfiltered.

The estimate needs the filtered value of each byte without storing it. Today the prediction sits inside filterRow, mixed with the write to out. Calling filterRow on a scratch row for each filter would work, but it needs another buffer and extra writes. I prefer to move the prediction for one byte into its own function, filteredByte, which both filterRow and the new sum call. The estimate and the real filtering then cannot drift apart. filterRow keeps its signature, including the default for pixelBytes, so RGB rows can still be filtered with Sub at three bytes to a pixel.

Filtering in place needs care. The loop in finish runs from the last row up, and filterRow goes from right to left, so each row is predicted from unfiltered bytes. The per-row choice must follow the same rule: it has to read the row and the one above before either is overwritten. putFilteredRow makes its choice first and only then writes, and the row above has not been touched yet at that point. The filter byte lies just in front of the row and just after the row above, so writing it early damages neither. No second copy of the image is needed, so the memory taken from the budget does not have to grow.

There is a small shortcut to preserve. Today finish skips filterRow when the filter is FILTER_NONE, because the bytes are already in place. The sampling loop cannot skip it, because there the row has to be copied into the sample. putFilteredRow covers both cases by skipping the work only when the filter is FILTER_NONE and the output is the row itself. With a per-row choice the shortcut also applies to individual unfiltered rows.

The first row has no row above it. Up then predicts zero and costs the same as no filter, while Paeth predicts from the left and costs the same as Sub. Since cheapestFilter replaces its best only on a strictly lower sum, the first row takes no filter or Sub, never Up or Paeth. In later rows the same rule settles the tie in the gradient example in favour of Up, which is also simpler to undo than Paeth.

On time, the trial gains one more compression of the sample, plus four sums for each sampled row. That makes the comment on SAMPLE_AT_OWN_LEVEL_PIXELS wrong, since it speaks of four filters, so it has to say five tries. The full image pays for the sums only when the per-row candidate wins. Each pass over a row is linear and probably small next to the compression at the default level. Larger images that stream through libpng already get a filter chosen for each row, so they need nothing here.

A test should write an image whose upper part is a gradient and whose lower part is a checkerboard, read it back, and compare every index. It should also inflate the data and check that each filter byte is 0, 1, 2 or 4, and that more than one value occurs if the sample favours mixing. A second case with a uniform picture should find the same filter byte on every row. A height of one row and a width of one pixel are worth including, because there the row above or the left neighbour is missing.

@@ -21,41 +21,95 @@
 
 namespace {
 
-// The row filters tried on a whole image (average seldom wins on indices).
-enum RowFilter : uint8_t { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2, FILTER_PAETH = 4 };
-constexpr RowFilter TRIED_FILTERS[] = {FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_PAETH};
-
-// Filters row (width bytes, pixelBytes to a pixel) into out, given the row
-// above it (null for the first); each byte is predicted from the same byte
-// of the pixel to its left and above. Goes from the right, so that out may be
+// The row filters used, by their numbers in the format (average seldom wins
+// on indices), and FILTER_PER_ROW, which is never written to a file: each row
+// then takes the one of ROW_FILTERS that looks cheapest for it.
+enum RowFilter : uint8_t {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_PAETH = 4,
+    FILTER_PER_ROW = 0xFF
+};
+constexpr RowFilter ROW_FILTERS[] = {FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_PAETH};
+// Tried on a whole image, in this order.
+constexpr RowFilter TRIED_FILTERS[] = {FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_PAETH,
+                                       FILTER_PER_ROW};
+
+// Byte x of row (pixelBytes to a pixel) as filter leaves it, given the row
+// above it (null for the first); it is predicted from the same byte of the
+// pixel to its left and above.
+inline uint8_t filteredByte(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t x,
+                            size_t pixelBytes) {
+    const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+    const int up = above ? above[x] : 0;
+    const int upLeft = above && x >= pixelBytes ? above[x - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == FILTER_SUB) {
+        predicted = left;
+    } else if (filter == FILTER_UP) {
+        predicted = up;
+    } else if (filter == FILTER_PAETH) {
+        predicted = paethPredictor(left, up, upLeft);
+    }
+    return static_cast<uint8_t>(row[x] - predicted);
+}
+
+// Filters row (width bytes) into out. Goes from the right, so that out may be
 // row itself.
 void filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t width,
                uint8_t* out, size_t pixelBytes = 1) {
     for (size_t x = width; x-- > 0;) {
-        const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
-        const int up = above ? above[x] : 0;
-        const int upLeft = above && x >= pixelBytes ? above[x - pixelBytes] : 0;
-        int predicted = 0;
-        if (filter == FILTER_SUB) {
-            predicted = left;
-        } else if (filter == FILTER_UP) {
-            predicted = up;
-        } else if (filter == FILTER_PAETH) {
-            predicted = paethPredictor(left, up, upLeft);
-        }
-        out[x] = static_cast<uint8_t>(row[x] - predicted);
+        out[x] = filteredByte(filter, row, above, x, pixelBytes);
+    }
+}
+
+// An estimate of how badly a row of indices packs under filter: the sum of
+// its filtered bytes' distances from zero, each byte taken as signed.
+uint64_t rowCost(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t width) {
+    uint64_t cost = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned byte = filteredByte(filter, row, above, x, 1);
+        cost += byte < 128 ? byte : 256 - byte;
+    }
+    return cost;
+}
+
+// The filter of the lowest cost for row, the first of equals.
+RowFilter cheapestFilter(const uint8_t* row, const uint8_t* above, size_t width) {
+    RowFilter best = FILTER_NONE;
+    uint64_t bestCost = UINT64_MAX;
+    for (const RowFilter filter : ROW_FILTERS) {
+        const uint64_t cost = rowCost(filter, row, above, width);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Puts the filter byte and then the filtered row of indices into out (width
+// + 1 bytes); row may already lie in its place there, at out + 1.
+void putFilteredRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t width,
+                    uint8_t* out) {
+    const RowFilter used = filter == FILTER_PER_ROW ? cheapestFilter(row, above, width) : filter;
+    out[0] = used;
+    if (used != FILTER_NONE || out + 1 != row) {
+        filterRow(used, row, above, width, out + 1);
     }
 }
 
 // Below this many pixels, the sample is compressed at the fastest level: it
-// is a large part of a small image (four filters tried on 32 of its rows),
+// is a large part of a small image (five tries, each on 32 of its rows),
 // and a small part of a large one, which keeps its own level.
 constexpr uint64_t SAMPLE_AT_OWN_LEVEL_PIXELS = uint64_t{1} << 20;
 constexpr int SAMPLE_FAST_LEVEL = 1;
 
-// The filter whose rows compress smallest on a sample of the image: up to
-// four bands of eight rows spread over it. rows holds each row behind its
-// filter byte.
+// The filter whose rows compress smallest on a sample of the image, the first
+// tried of equals (so FILTER_PER_ROW only where it beats every single
+// filter). The sample is up to four bands of eight rows spread over the
+// image. rows holds each row behind its filter byte.
 RowFilter chooseFilter(libdeflate_compressor* own, const std::vector<uint8_t>& rows, uint32_t width,
                        uint32_t height) {
     libdeflate_compressor* const fast = uint64_t{width} * height < SAMPLE_AT_OWN_LEVEL_PIXELS
@@ -82,9 +136,8 @@
         for (size_t i = 0; i < sampled.size(); ++i) {
             const uint32_t y = sampled[i];
             uint8_t* out = sample.data() + i * stride;
-            out[0] = filter;
-            filterRow(filter, rows.data() + y * stride + 1,
-                      y > 0 ? rows.data() + (y - 1) * stride + 1 : nullptr, width, out + 1);
+            putFilteredRow(filter, rows.data() + y * stride + 1,
+                           y > 0 ? rows.data() + (y - 1) * stride + 1 : nullptr, width, out);
         }
         const size_t size = libdeflate_zlib_compress(compressor, sample.data(), sample.size(),
                                                      packed.data(), packed.size());
@@ -297,10 +350,7 @@
     const size_t stride = size_t{st.width} + 1;
     for (uint32_t y = st.height; y-- > 0;) {
         uint8_t* row = st.rows.data() + y * stride;
-        row[0] = filter;
-        if (filter != FILTER_NONE) {
-            filterRow(filter, row + 1, y > 0 ? row + 1 - stride : nullptr, st.width, row + 1);
-        }
+        putFilteredRow(filter, row + 1, y > 0 ? row + 1 - stride : nullptr, st.width, row);
     }
     std::vector<uint8_t> packed;
     if (!zlibCompressParallel(st.rows.data(), st.rows.size(), st.level, pngDeflateThreads(),
